The connection history tests treat a second init() on the same service as a restart. That service already holds the expected list, and its preferences store has already read the file, so the checks would still pass if nothing usable had reached the disk. Restart checks should see only what the file holds. They should cover a skipped bad entry, an entry added over unreadable text, a record with its optional fields set, the full list of 80, deletions, clearing, and further changes made after a restart. Existing checks stay, and production code does not change.

The comment at the top of the tests says that calling init() again reads the store anew and stands for a restart. Only the first half holds. A real restart loses the service's memory and the store's memory, and a second init() on the fixture's members loses neither. The tests therefore claim more than they can show.

There are two layers of memory. The service keeps the history as a list, and the preferences store keeps the parsed file. The store's load() reads the file only when it is not loaded yet, and a separate reload() exists for reading it again. The fixture calls prefs.load() in its constructor, so a later init() asks a store that answers from memory. storedList() has the same limit, because it calls getString on that same store.

The test of the newest 80 shows the effect most clearly. Before its init() the service already holds the list from "newest" down to "n1", and the test then expects exactly that list. Suppose init() had a fault that left the history untouched. The front record would still equal entry("newest") and nodes() would still equal all. The comment there says the checks no longer see what was held in memory, but the assertions cannot tell the difference.

The clearing test has the same weakness from the other side. clearConnectionHistory() empties the list, the test confirms that, and then init() runs and the list is expected to be empty. It was empty before the reload, so that last expectation proves very little. The check that the key is gone also goes to the store that performed the removal, not to the file.

The deletion test never reloads at all. After position 1 is deleted it compares the first two nodes in memory, but of the stored list it compares only the size, 79. If the service removed "n78" from memory and saved a list that lacked "n77" instead, the size would still be 79 and the test would pass. A user would find the wrong entry missing after the next start.

I want a restart to be a new PreferencesStore and a new SettingsService over the same path. I put the pair in a small struct, NextStart, which does what the fixture's constructor and its init() do, apart from adding the listener: it loads the store, installs the record check and then waits for init(). The order matters, because useTrafficLogRecordCheck has to come before the load. The members also have to be declared with the store first, since the service reaches it through a lambda. The path comes from prefs.file(), so the file name is not repeated.

One alternative is to call prefs.reload() before init(). That would refresh the store, but the service would keep its old list, and that is the half which makes the newest-80 check weak. Another is to hold the fixture's members in optionals and rebuild them in place. That would change how every test reaches settings and prefs, and it would lose the running service that some checks still need. A second pair beside the first leaves the existing tests as they are.

Two stores over one file are safe here because they take turns. The setters return once the change is on disk, and each history call is awaited with waitFor before a NextStart is built. Where a test goes on to write through the second pair, it does not write through the fixture's store again. That matters, because each store writes its whole state, and the older one would put its own view back.

nodes() reads only the fixture's service, so I move its body to a static nodesOf that takes the service and let nodes() call it. A second helper, nodesAfterRestart(), builds a NextStart and returns its nodes, for the places that need only the order. Where a test also looks at the second store or at whole records, it builds the NextStart itself.

For a bad stored entry, take the shape 7, which gives a stored list of "a", the number 7 and "c". Today the test loads it once and expects the nodes "a" and "c", one log line and the text unchanged. Since the text stays as it was, the next start meets the 7 again. With the new lines the second pair also shows "a" and "c", its own store returns the same text, and the count of the skip line in that capture goes from 1 to 2. The existing count of 1 is still checked before the second load.

With the newest 80, the init() checks stay, with a comment that says honestly what they show. The NextStart then has to produce 80 records, with entry("newest") in front, entry("n1") at the back and the same node order as all. Under the imagined fault where the saved text kept only a correct first entry and 79 wrong ones, the present lines could pass if init() also kept the old list. The new lines fail, because the second service has no earlier list to fall back on.

In the deletion test the node list after a restart must equal all, which catches the "n77" case above. I also delete at both ends, because a wrong position would show there first. The list has 79 entries, so position 78 is the last and removes "n0", and position 0 then removes "n79". The next start should hold 77 entries from "n77" to "n1", and the notifications should have risen by three in total since notes was taken.

Three cases need tests of their own. The first stores "not json", finds an empty history, adds an entry and expects exactly that entry after a restart, so damaged text does not block later saving. The second fills in the server, the port and the access log, which entry() leaves unset, and compares the whole record. The third starts again from two saved entries, adds a third and deletes the middle one, then checks both the second service and one more start. Clearing also gets an entry "b" afterwards, which must come back without "a".

None of this asks for new behaviour. The expectations follow from what the helpers and the service declare: new records go first, at most 80 are kept, deletions address positions in the settings' list, and a stored record is skipped only when the check throws. I do not add an expectation that unreadable text empties a list already held by a running service, because that is a question about reloading, not about restarting. The suite still has to be run to confirm that the program meets the new checks.

@@ -2,8 +2,9 @@
  * The history helpers run here against a real SettingsService whose preferences file lies in a
  * temporary directory. A test either writes raw text under the history key or adds records through
  * the helper, then compares the decoded records, the service's own list and the stored JSON.
- * Calling init() again reads the store anew and stands for a restart. A listener counts
- * notifications, so a test can also show that a call changed nothing.
+ * Calling init() again makes the running service read its store anew. A restart is a NextStart: a
+ * second store and service over the same file, which hold nothing but what they read from disk. A
+ * listener counts notifications, so a test can also show that a call changed nothing.
  */
 #include "client/connection/connection_history.h"
 
@@ -37,6 +38,21 @@
   return record;
 }
 
+// The next start of the application: a store and a service of its own over the given preferences
+// file. It shares no memory with the fixture's pair, so the history it shows was read from disk.
+// The members are declared in the order the lambda needs, as in the fixture.
+struct NextStart {
+  explicit NextStart(const std::filesystem::path& file)
+      : prefs(file), settings([this]() -> PreferencesStore& { return prefs; }) {
+    prefs.load();
+    useTrafficLogRecordCheck(settings);
+    test::waitFor(settings.init());
+  }
+
+  PreferencesStore prefs;
+  SettingsService settings;
+};
+
 class ConnectionHistoryTest : public ::testing::Test {
  protected:
   // Settings reach the store through the lambda, so `dir`, `prefs` and `settings` have to be
@@ -49,10 +65,16 @@
   }
   void store(const std::string& text) { ASSERT_TRUE(prefs.setString(keys::kConnectionHistory, text)); }
   void init() { test::waitFor(settings.init()); }
-  std::vector<std::string> nodes() const {
+  static std::vector<std::string> nodesOf(const SettingsService& from) {
     std::vector<std::string> out;
-    for (const auto& held : connectionHistoryRecords(settings)) out.push_back(held.record.node);
+    for (const auto& held : connectionHistoryRecords(from)) out.push_back(held.record.node);
     return out;
+  }
+  std::vector<std::string> nodes() const { return nodesOf(settings); }
+  // What the next start would show, whatever the running service holds.
+  std::vector<std::string> nodesAfterRestart() const {
+    NextStart next(prefs.file());
+    return nodesOf(next.settings);
   }
   // A missing key is read as JSON null, which has size 0 and equals no list.
   Json storedList() const { return Json::parse(prefs.getString(keys::kConnectionHistory).value_or("null")); }
@@ -95,6 +117,11 @@
     EXPECT_EQ(settings.connectionHistory().size(), 2u);
     EXPECT_EQ(log.count("[SettingsService] Skipped unparseable connection history record: "), 1u);
     EXPECT_EQ(prefs.getString(keys::kConnectionHistory), text);
+    // The bad entry is still in the file, so the next start meets it again and skips it again.
+    NextStart next(prefs.file());
+    EXPECT_EQ(nodesOf(next.settings), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(next.prefs.getString(keys::kConnectionHistory), text);
+    EXPECT_EQ(log.count("[SettingsService] Skipped unparseable connection history record: "), 2u);
   }
 }
 
@@ -110,6 +137,31 @@
   ASSERT_TRUE(prefs.remove(keys::kConnectionHistory));
   init();
   EXPECT_TRUE(settings.connectionHistory().empty());
+}
+
+// Damaged text costs the old history but must not stand in the way of a new one.
+TEST_F(ConnectionHistoryTest, AnEntryAddedOverUnreadableTextSurvivesARestart) {
+  store("not json");
+  init();
+  ASSERT_TRUE(settings.connectionHistory().empty());
+  test::waitFor(addConnectionHistory(settings, entry("after")));
+  EXPECT_EQ(storedList().size(), 1u);
+  EXPECT_EQ(nodesAfterRestart(), (std::vector<std::string>{"after"}));
+}
+
+// entry() leaves the server, the port and the access log unset, so this record fills them in.
+TEST_F(ConnectionHistoryTest, ARecordWithItsOptionalFieldsSurvivesARestart) {
+  init();
+  TrafficLogRecord full = entry("full", 1.5);
+  full.server = "edge";
+  full.port = 443;
+  full.accessLog.push_back(Json::parse(R"({"host":"x"})"));
+  full.accessLog.push_back(Json::parse(R"({"host":"y"})"));
+  test::waitFor(addConnectionHistory(settings, full));
+  NextStart next(prefs.file());
+  const auto records = connectionHistoryRecords(next.settings);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().record, full);
 }
 
 TEST_F(ConnectionHistoryTest, NewEntriesGoFirstAndTheNewest80AreKept) {
@@ -133,10 +185,18 @@
   const Json saved = storedList();
   ASSERT_EQ(saved.size(), 80u);
   EXPECT_EQ(saved[0], entry("newest").toJson());
-  // Reads the list back from the store, so the checks below no longer see what was held in memory.
+  // The running service held this list already, so these two checks only show that a reload does
+  // it no harm.
   init();
   EXPECT_EQ(connectionHistoryRecords(settings).front().record, entry("newest"));
   EXPECT_EQ(nodes(), all);
+  // The next start never held the list, so it can have it from the file alone.
+  NextStart next(prefs.file());
+  const auto records = connectionHistoryRecords(next.settings);
+  ASSERT_EQ(records.size(), 80u);
+  EXPECT_EQ(records.front().record, entry("newest"));
+  EXPECT_EQ(records.back().record, entry("n1"));
+  EXPECT_EQ(nodesOf(next.settings), all);
 }
 
 TEST_F(ConnectionHistoryTest, DeletingAnEntryOutsideTheListChangesNothing) {
@@ -162,6 +222,17 @@
   EXPECT_EQ(all[1], "n77");
   EXPECT_EQ(storedList().size(), 79u);
   EXPECT_EQ(notified, notes + 1);
+  // The size alone would not tell whether the file lost the same entry as the list in memory.
+  EXPECT_EQ(nodesAfterRestart(), all);
+
+  // Both ends: position 78 is now the last and holds n0, position 0 holds n79.
+  test::waitFor(settings.deleteConnectionHistoryAt(78));
+  test::waitFor(settings.deleteConnectionHistoryAt(0));
+  const auto left = nodesAfterRestart();
+  ASSERT_EQ(left.size(), 77u);
+  EXPECT_EQ(left.front(), "n77");
+  EXPECT_EQ(left.back(), "n1");
+  EXPECT_EQ(notified, notes + 3);
 }
 
 TEST_F(ConnectionHistoryTest, ClearingEmptiesTheListAndRemovesTheKey) {
@@ -177,6 +248,30 @@
   EXPECT_EQ(notified, notes + 1);
   init();
   EXPECT_TRUE(settings.connectionHistory().empty());
+  // The list was empty before that reload too; the next start shows that the file lost the key.
+  {
+    NextStart next(prefs.file());
+    EXPECT_FALSE(next.prefs.contains(keys::kConnectionHistory));
+    EXPECT_TRUE(next.settings.connectionHistory().empty());
+  }
+  // An entry added afterwards stands alone: "a" does not come back with it.
+  test::waitFor(addConnectionHistory(settings, entry("b")));
+  EXPECT_EQ(nodesAfterRestart(), (std::vector<std::string>{"b"}));
+}
+
+// Adding and deleting work on a list that came from the file as they do on one built in memory.
+TEST_F(ConnectionHistoryTest, TheNextStartGoesOnFromTheSavedList) {
+  init();
+  test::waitFor(addConnectionHistory(settings, entry("a")));
+  test::waitFor(addConnectionHistory(settings, entry("b")));
+  // From here on only `next` writes: the fixture's store would put its own older state back.
+  NextStart next(prefs.file());
+  test::waitFor(addConnectionHistory(next.settings, entry("c")));
+  EXPECT_EQ(nodesOf(next.settings), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(nodesAfterRestart(), (std::vector<std::string>{"c", "b", "a"}));
+  test::waitFor(next.settings.deleteConnectionHistoryAt(1));
+  EXPECT_EQ(nodesOf(next.settings), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(nodesAfterRestart(), (std::vector<std::string>{"c", "a"}));
 }
 
 }  // namespace
